When a logging run ends in a failure, the user should get one prompt and complete report. Today the engine takes only one entry from the meter's error queue, so later errors stay hidden. It asks for that entry under the session's full timeout, so a silent meter blocks the host a second time. If the rest of a long answer cannot be read, nobody is told. Worksheet write failures and failed starts can open their message while the timer still ticks, which can stack further messages. Existing message wording should stay, and directly repeated queue entries may appear once.

I start with ReportIoFailure, because most failed runs end there. It stores the status, takes the VISA description, clears the device, sends syst:err? once and reads once. The single answer goes above the description in the message. A meter's error queue gives one entry per query, so anything behind the first entry is never fetched. The user then sees the oldest error, which need not be the one that explains the failure.

The second weakness in the same function is time. The device clear, the query and the read all run under whatever timeout the session has at that moment. During a run that is probably kLoggingTimeoutMs, which is 30000 ms. If the failure was a read timeout, the user has already waited 30 seconds, and a meter that stays silent costs up to another 30 seconds for the error query before the message appears. All of this happens on the host's thread, so the spreadsheet is blocked too.

The third weakness is in ReadAnswer. When the first viRead returns VI_SUCCESS_MAX_CNT, a loop reads the remaining blocks and drops them, so that they are not mistaken for the next answer. The loop stores each status in state_.status but never checks it for a failure. If one of those reads fails, the function still returns the first block as a good answer, and the session is left in an unknown state for the next command.

The fourth weakness is the order of steps in ReadingTick. When a row cannot be written, Message is called first and StopLogging afterwards. In production the prompter shows Qt dialogs, and a modal dialog runs its own event loop, so a QTimer that is still active keeps firing behind it. At that point running is still true. The next tick can take another reading, fail on the same row and open another box on top of the first.

PrepareStart has a smaller form of the same problem. It calls ShowToolbarState before KillTimer, and VX_RETURN_IF_ERROR leaves the function if the toolbar call fails. A timer left from an earlier run then survives into the failure message that StartTimer most likely shows. Calling KillTimer first closes that case and changes nothing else about a start that succeeds.

For the queue, I ask until the meter answers with error number 0, or with something that has no number at all. The existing LeadingDecimal helper already reads the number at the start of a text, so "-113,..." gives -113 and both "0,..." and "+0,..." give 0. The first answer is always kept, even when it is "0,\"No error\"", because the present message shows it in that case. A closing "no error" after real entries is not shown, so a queue with one error still produces the text it produces today.

Two limits keep the loop safe. It asks at most 20 times, so a meter that never empties its queue cannot hold the host forever. An entry equal to the one before it is not added again, so a device that repeats its last error on every query gives one line, as it does now. The cost is that a real queue holding the same error twice in a row shows it once, which loses no information the user could act on.

Here is an example. The queue holds -113,"Undefined header" and then -410,"Query INTERRUPTED". Under the present lines the message is "Error status description:", the -113 entry and the VISA description. Under the new lines it is the same heading, the -113 entry, the -410 entry and the description. The third query returns 0,"No error" and ends the loop without adding a line.

For the time, I lower the session's timeout to 2000 ms for the clear and the queue queries, and put the old value back when they are done. A small scope object suits this best, since the value then returns on whichever path leaves the block. It acts only when the current timeout is longer than 2000 ms, so a session that is already quicker, such as one at kTriggerTimeoutMs, keeps its own value. With 30000 ms in force, a silent meter makes the error read give up after 2 seconds instead of 30.

I considered skipping the error query after a timeout, as is done for VI_ERROR_CONN_LOST and VI_ERROR_NLISTENERS. That would be quicker still, but a meter often times out precisely because it rejected the command, and then its queue holds the useful explanation. So those two statuses remain the only ones for which the queue is not asked. The description is still taken before the clear, because viStatusDesc also explains the object's last failure and later calls could replace that.

Reading a message to its end is now needed in two places, so it becomes one function that returns the last status, the first block's byte count and the first block's text. ReadAnswer copies the status and count into the state as before and passes any negative status to ReportIoFailure. For an answer of 300 bytes whose second read fails, the present code returns the first 256 bytes as if all were well. The new code reports the failure and returns "Error", which is what a failed first read already returns. A 300-byte answer that arrives completely still gives its first 256 bytes.

For the dialogs, I set running to false and stop the timer before the write-failure message opens. ReportIoFailure already clears running, and it now stops the timer as well. The alternative is to call StopLogging before Message, but StopLogging resets nextRow to 2, and the message names the row, so the text would have to be built earlier. Stopping only the ticks is the smaller change, and StopLogging still does the complete cleanup after the box closes.

All of this has to stay local to this source file, because LoggingEngine's declaration does not change. The helpers need only the session handle, so free functions in the unnamed namespace are enough. WriteCommand keeps its signature and result, and only shares the viWrite call with the error query. The trigger wait and the chart code call WriteCommand and ReadAnswer, and they keep the same contract: false or "Error" after a failure that has been reported.

Tests should pin down a queue with two different errors, a queue with one, and one that answers 0,"No error" at once, comparing the full message each time. A further case should fail the second block of a long answer and expect one message and a stopped run. For the write failure, a prompter that calls RunTick from inside Message should see exactly one message. It is also worth checking that the session's timeout after a failed run equals the one it had before the run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "addin/engine_settings.h"
@@ -23,6 +24,14 @@
 // An answer longer than the read buffer is read to its end (within this many blocks), so
 // that its rest is never taken for the answer to the next command.
 constexpr int kMaxDrainBlocks = 64;
+// Asks the meter for the oldest entry of its error queue, which the meter then removes.
+constexpr std::string_view kErrorQuery = "syst:err?";
+// The error queue is asked this often at most, so that a meter whose queue never runs empty
+// does not hold the host.
+constexpr int kMaxErrorQueries = 20;
+// The longest time-out of the calls that look into a failure: the failed call may have waited
+// the session's whole time-out already, and the user is still to be told.
+constexpr ViUInt32 kDiagnosisTimeoutMs = 2000;
 
 // "B12": the A1 name of a cell.
 std::string CellName(int column, int row) {
@@ -33,6 +42,64 @@
   char text[VI_FIND_BUFLEN] = {};
   viStatusDesc(session, status, text);
   return std::string(Trim(text));
+}
+
+// One message read from the meter.
+struct MeterMessage {
+  // Of the last read: a failure while the rest of a long message was read counts too.
+  ViStatus status = VI_SUCCESS;
+  // The bytes of the first block, and the block itself; the rest of a message is dropped.
+  ViUInt32 count = 0;
+  std::string text;
+
+  bool ok() const { return status >= VI_SUCCESS; }
+};
+
+// Reads one message to its end, within kMaxDrainBlocks blocks after the first.
+MeterMessage ReadMessage(ViSession session) {
+  char buffer[kReadBufferSize] = {};
+  MeterMessage message;
+  message.status = viRead(session, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &message.count);
+  if (!message.ok()) return message;
+  message.text.assign(buffer, message.count);
+  for (int block = 0; message.status == VI_SUCCESS_MAX_CNT && block < kMaxDrainBlocks; ++block) {
+    ViUInt32 dropped = 0;
+    message.status = viRead(session, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &dropped);
+  }
+  return message;
+}
+
+// Writes `text` to the meter; `count` receives the number of bytes written.
+ViStatus SendText(ViSession session, std::string_view text, ViUInt32& count) {
+  return viWrite(session, reinterpret_cast<ViConstBuf>(text.data()),
+                 static_cast<ViUInt32>(text.size()), &count);
+}
+
+// Holds the session's time-out at kDiagnosisTimeoutMs while it lives, and puts the former
+// one back. A session with a shorter time-out keeps its own.
+class ShortTimeout {
+ public:
+  explicit ShortTimeout(ViSession session) : session_(session) {
+    ViUInt32 current = 0;
+    if (viGetAttribute(session_, VI_ATTR_TMO_VALUE, &current) < VI_SUCCESS) return;
+    if (current <= kDiagnosisTimeoutMs) return;
+    if (viSetAttribute(session_, VI_ATTR_TMO_VALUE, kDiagnosisTimeoutMs) < VI_SUCCESS) return;
+    previous_ = current;
+  }
+  ~ShortTimeout() {
+    if (previous_) viSetAttribute(session_, VI_ATTR_TMO_VALUE, *previous_);
+  }
+  ShortTimeout(const ShortTimeout&) = delete;
+  ShortTimeout& operator=(const ShortTimeout&) = delete;
+
+ private:
+  ViSession session_;
+  std::optional<ViUInt32> previous_;
+};
+
+// A meter that is gone: a lost connection, or no listener left on its GPIB bus.
+bool MeterIsGone(ViStatus status) {
+  return status == VI_ERROR_CONN_LOST || status == VI_ERROR_NLISTENERS;
 }
 
 // The text without control characters and double quotes, trimmed.
@@ -75,6 +142,30 @@
   return value;
 }
 
+// Whether an answer to kErrorQuery reports an error: "-113,..." does, while "0,..." and
+// "+0,..." say that the queue is empty. An answer without a number reports none.
+bool ReportsError(std::string_view entry) {
+  return LeadingDecimal(entry).value_or(0) != 0;
+}
+
+// The entries of the meter's error queue, oldest first, up to the first query that fails.
+// The first answer is always among them, even one that reports no error; the answer that
+// ends a queue with errors is not. An entry that repeats the one before it is left out.
+std::vector<std::string> ErrorQueue(ViSession session) {
+  std::vector<std::string> entries;
+  for (int query = 0; query < kMaxErrorQueries; ++query) {
+    ViUInt32 count = 0;
+    if (SendText(session, kErrorQuery, count) < VI_SUCCESS) break;
+    const MeterMessage answer = ReadMessage(session);
+    if (!answer.ok()) break;
+    const std::string entry(Trim(answer.text));
+    const bool isError = ReportsError(entry);
+    if (entries.empty() || (isError && entry != entries.back())) entries.push_back(entry);
+    if (!isError) break;
+  }
+  return entries;
+}
+
 }  // namespace
 
 LoggingEngine::LoggingEngine(LoggingState& state) : state_(state) {}
@@ -151,10 +242,11 @@
 // --- Run control -----------------------------------------------------------------------------
 
 Status LoggingEngine::PrepareStart(std::int32_t intervalMs) {
+  // Before anything can fail: no tick of an earlier run may come in behind a message box.
+  KillTimer();
   VX_RETURN_IF_ERROR(ShowToolbarState(state_, ToolbarState::Started));
   state_.interval = intervalMs;
   state_.triggerArmed = true;
-  KillTimer();
   if (!state_.sheet) {
     return AutomationError::Make(ErrorNumber::Failed, "The engine has no sheet: call SetSheet.");
   }
@@ -294,6 +386,10 @@
     if (written) written = landed;
   }
   if (!written) {
+    // Timers go on while a message box waits for the user, so the ticks end before it opens:
+    // the next one would fail on the same row and put a second box over the first.
+    state_.running = false;
+    KillTimer();
     Message("The reading could not be written into row " + std::to_string(state_.nextRow) +
                 " of the worksheet:\n" + written.error().description,
             MessageIcon::Exclamation);
@@ -396,31 +492,28 @@
 
 void LoggingEngine::ReportIoFailure(ViStatus status) {
   state_.running = false;
+  KillTimer();
   state_.status = status;
+  // Taken before any other call on the session: it also tells why the last failure happened.
   const std::string description = StatusText(state_.session, status);
-  viClear(state_.session);
-  std::string detail = description;
-  // A meter that is gone (a lost connection, or no listener left on its GPIB bus) is not
-  // asked for its error queue.
-  if (status != VI_ERROR_CONN_LOST && status != VI_ERROR_NLISTENERS) {
-    ViUInt32 count = 0;
-    char buffer[kReadBufferSize] = {};
-    if (viWrite(state_.session, reinterpret_cast<ViConstBuf>("syst:err?"), 9, &count) >=
-            VI_SUCCESS &&
-        viRead(state_.session, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &count) >=
-            VI_SUCCESS) {
-      detail = std::string(Trim(std::string_view(buffer, count))) + "\n" + description;
+  // What the meter itself reports, one line per error.
+  std::string reported;
+  {
+    const ShortTimeout shortened(state_.session);
+    viClear(state_.session);
+    // A meter that is gone is not asked for its error queue.
+    if (!MeterIsGone(status)) {
+      for (const std::string& entry : ErrorQueue(state_.session)) reported += entry + "\n";
     }
   }
-  Message("Error status description:\n" + detail);
+  Message("Error status description:\n" + reported + description);
   state_.ioFailed = true;
   StopLogging();
 }
 
 bool LoggingEngine::WriteCommand(std::string_view command) {
   ViUInt32 count = 0;
-  state_.status = viWrite(state_.session, reinterpret_cast<ViConstBuf>(command.data()),
-                          static_cast<ViUInt32>(command.size()), &count);
+  state_.status = SendText(state_.session, command, count);
   state_.retCount = count;
   if (state_.status >= VI_SUCCESS) return true;
   ReportIoFailure(state_.status);
@@ -428,20 +521,16 @@
 }
 
 std::string LoggingEngine::ReadAnswer() {
-  char buffer[kReadBufferSize] = {};
-  ViUInt32 count = 0;
-  state_.status = viRead(state_.session, reinterpret_cast<ViBuf>(buffer), sizeof buffer, &count);
-  state_.retCount = count;
-  if (state_.status < VI_SUCCESS) {
-    ReportIoFailure(state_.status);
+  MeterMessage answer = ReadMessage(state_.session);
+  state_.status = answer.status;
+  state_.retCount = answer.count;
+  // An answer whose rest could not be read is a failed one: what is left of it could come in
+  // as the answer to the next command.
+  if (!answer.ok()) {
+    ReportIoFailure(answer.status);
     return "Error";
   }
-  state_.readBuffer.assign(buffer, count);
-  for (int block = 0; state_.status == VI_SUCCESS_MAX_CNT && block < kMaxDrainBlocks; ++block) {
-    char rest[kReadBufferSize];
-    ViUInt32 restCount = 0;
-    state_.status = viRead(state_.session, reinterpret_cast<ViBuf>(rest), sizeof rest, &restCount);
-  }
+  state_.readBuffer = std::move(answer.text);
   std::string text = CleanAnswer(state_.readBuffer);
   state_.readBuffer.clear();
   return text;
